Show county names in the visitor's language in the municipality list too. The county list already sorts by the request's language, but the municipality look-up returns and sorts by the Swedish county name even on an English or German page. A county with no translated name also comes out of the county look-ups with an empty name in that language, which puts it in the wrong place in the list. On English and German pages, the municipality list should carry and sort by the translated county name. A missing translation should fall back to the Swedish name in the county look-ups and the municipality list. Swedish requests must stay as they are.

A county has three name columns: Lannamn, LannamnE and LannamnD. FragaLan and FragaLanen select all three through the constant kLannamn, and FragaLanen sorts by "Lannamn" followed by RS().SprakSuffix, so the county list follows the request's language. FragaKommunerna does not. It selects only Laen.Lannamn beside Komm.Kommnamn and ends with ORDER BY Lannamn, Kommnamn whatever the suffix is. On an English page the two lists therefore disagree about the name of the same county.

The second weakness is in the county look-ups. They return LannamnE and LannamnD exactly as stored. If a county has no English name, a reader of LannamnE gets an empty text, and the sort in FragaLanen uses that same empty value. With an empty string stored, the county goes to the top of the list; with NULL, its place depends on the back end. Translating the municipality list without dealing with this would spread the problem, because a whole group of municipalities could then lose its county name.

I want a single rule for both: the name in the request's language when there is one, otherwise the Swedish name. In SQL that is COALESCE(NULLIF(LannamnE, ''), Lannamn), which treats NULL and the empty string alike and works on both SQLite and PostgreSQL. The small helper SprakEllerSvenskt writes this expression for a given column and suffix, so the county look-ups and the municipality list cannot drift apart. It takes the full column name, because the municipality statement needs the Laen qualifier and the county statements do not.

The result columns must keep their names, since the callers in the tag code read them by name from q_temp. For the county look-ups, the expression is therefore aliased back to LannamnE or LannamnD. For the municipality list it is aliased to Lannamn, the only county name that this statement has ever offered. The tag that calls FragaKommunerna probably reads Lannamn, so it gets the translated name without a change of its own. Adding LannamnE and LannamnD as extra columns there would be the obvious alternative, but nothing would show them until the tag was changed too.

The aliases also take care of the sorting. In ORDER BY, a bare name that matches a result column refers to that result column, on SQLite and PostgreSQL alike. ORDER BY Lannamn, Kommnamn in FragaKommunerna then sorts by the translated name, and ORDER BY LannamnE in FragaLanen sorts by the name with its fallback. Neither ORDER BY line has to change, but this dependence is easy to miss, so it deserves a comment in both places.

Take an English request, with SprakSuffix "E", and a county stored as Lannamn Skåne and LannamnE Scania. Today each of its municipalities comes back from FragaKommunerna with Lannamn equal to Skåne, and the group is placed by that name. With the new select list, Lannamn is Scania and the group is placed by Scania. Now take a county Dalarna whose LannamnE is an empty string. FragaLanen today returns an empty LannamnE and puts the county before Blekinge, assuming Blekinge has that same name in LannamnE. Afterwards LannamnE reads Dalarna, and the county comes after Blekinge.

The suffix should not be pasted into the new expressions unchecked. I keep the suffixes that have a column, "E" and "D", in one array, and use the expression only when SprakSuffix equals one of them. With any other suffix, FragaLan selects the plain columns as it does now, and FragaKommunerna stays with Laen.Lannamn. Only the language of the request gets the fallback; the other translated column is still returned as stored, which keeps the statement short and leaves unrelated values alone.

For a Swedish request the suffix is empty and matches neither entry. The county columns then come out as "Lannamn, LannamnE, LannamnD" and the municipality columns as "Laen.Lannamn, Komm.Kommnamn", character for character what they are today. That matters because OppnaFraga echoes the statement when Debug is set, so a Swedish debug page keeps its text. English and German debug pages will show the longer select list, which is a fair reflection of what runs.

Two edges remain. FragaKommunerna uses a LEFT OUTER JOIN, so a municipality without a matching county gets NULL for both names and still reads as an empty county name, as before. I also have to check whether any caller remembers the finished municipality list through Uppslag. Its content has not depended on the language until now, so a key without the language would hand one language's list to another.

A test should pin FragaKommunerna for an empty suffix, "E" and "D", checking both the returned Lannamn and the row order, with names whose Swedish and translated orders differ. It should also include a county whose translation is NULL and one whose translation is an empty string, and run them through FragaLan, FragaLanen and FragaKommunerna. Finally, comparing the Swedish statement text with today's would guard the part that must not move.

@@ -4,8 +4,37 @@
 
 namespace {
 
-// The columns of a county's names.
-const char* const kLannamn = "Lannamn, LannamnE, LannamnD";
+// The suffixes of the columns that hold a county's translated names, as RS().SprakSuffix gives
+// them; the column without a suffix holds the Swedish name.
+const char* const kLansprak[] = {"E", "D"};
+
+// The translated name in `kolumn` + `suffix`, or the Swedish one in `kolumn` where the
+// translation is NULL or empty.
+std::string SprakEllerSvenskt(const std::string& kolumn, const std::string& suffix) {
+  return "COALESCE(NULLIF(" + kolumn + suffix + ", ''), " + kolumn + ")";
+}
+
+// The columns of a county's names. The name in the request's language falls back on the Swedish
+// one and keeps its column name, so that it is read and sorted by as before. For a Swedish
+// request these are the plain columns.
+std::string Lannamnskolumner() {
+  std::string kolumner = "Lannamn";
+  for (const char* suffix : kLansprak) {
+    kolumner += ", ";
+    if (RS().SprakSuffix == suffix) kolumner += SprakEllerSvenskt("Lannamn", suffix) + " AS ";
+    kolumner += std::string("Lannamn") + suffix;
+  }
+  return kolumner;
+}
+
+// The one county name of a statement that joins Laen: the name in the request's language, read
+// as Lannamn whatever the language is.
+std::string LannamnISprak() {
+  for (const char* suffix : kLansprak) {
+    if (RS().SprakSuffix == suffix) return SprakEllerSvenskt("Laen.Lannamn", suffix) + " AS Lannamn";
+  }
+  return "Laen.Lannamn";
+}
 
 // "WHERE ((alternatives))" when the request names an area.
 void Omradesrad(TForm1& f, SqlStatement& s, const std::string& tabell, bool baraLan) {
@@ -49,26 +78,29 @@
 }
 
 void TForm1::FragaLan(const std::string& lankod) {
-  SqlStatement s = NyFraga(kLannamn, "Laen");
+  SqlStatement s = NyFraga(Lannamnskolumner(), "Laen");
   s.Line("WHERE Lankod = ").Value(lankod);
   OppnaFraga(q_temp, std::move(s));
 }
 
 void TForm1::FragaLanen() {
-  SqlStatement s = NyFraga(kLannamn, "Laen");
+  SqlStatement s = NyFraga(Lannamnskolumner(), "Laen");
   Omradesrad(*this, s, "", true);
   // The sort column carries the language suffix: with an empty suffix it is Lannamn, and with "E"
-  // it is LannamnE, one of the columns in kLannamn.
+  // it is LannamnE. The name means the selected column, so a county without a translation is
+  // sorted by the Swedish name that stands in for it.
   s.Line("ORDER BY Lannamn" + RS().SprakSuffix);
   OppnaFraga(q_temp, std::move(s));
 }
 
 void TForm1::FragaKommunerna() {
-  SqlStatement s = NyFraga("Laen.Lannamn, Komm.Kommnamn", "Komm", "Komm");
+  SqlStatement s = NyFraga(LannamnISprak() + ", Komm.Kommnamn", "Komm", "Komm");
   s.Line(" LEFT OUTER JOIN ").Table("Laen", "Laen");
   s.Line(" ON  (Komm.Lankod = Laen.Lankod)");
   // The area condition names the Komm table and, with baraLan false, is not limited to counties.
   Omradesrad(*this, s, "Komm", false);
+  // Lannamn is the selected column here, not the one in Laen: the counties are sorted by the name
+  // in the request's language.
   s.Line("ORDER BY Lannamn, Kommnamn");
   OppnaFraga(q_temp, std::move(s));
 }
